The editing benchmarks only measure light use. The press on empty canvas runs with nothing selected, the recorded drag moves one anchor, and the cut takes a single path. Nothing shows what happens after Select All, where the cost and the history's memory are highest.

Please measure selecting everything and clicking away, and then copy, cut, delete and horizontal flip with the whole drawing selected, including undo and redo of the last three. Use the same drawing sizes. Report time per point and, for the edits, history bytes per point. A row whose edit does not act should fail rather than time nothing. Existing rows keep their meaning.

The benchmarks here check that editing time grows no faster than the number of points. Their inputs are all light, though. The worst case for most edits is the one a user reaches with Select All followed by a command, and no row covers it today.

The comment on SelectPressMiss says that every path clears its selection before the press is known to miss. The generated drawing comes with nothing selected, so the clearing never has anything to clear. The row is still useful as a pure hit-test walk, but the comment should say this, and the clearing needs a row of its own.

The history rows have the same limit. RecordDrag and UndoRedoDrag work on one path with one selected anchor, and UndoRedoCutPath sets the middle path as current and cuts only that one. The linear part of that cut row is the shifting of the paths behind the gap. None of these rows shows what a step costs when it has to hold the whole drawing.

The example at Arg(100) makes the difference concrete. Each generated path has 10 segments, hence 31 points and 11 anchors, so the drawing holds 3,100 points and 1,100 anchors. Under the present rows, a drag step concerns one anchor and its control points, and a cut step holds one path of 31 points. With everything selected, a flip step concerns all 3,100 points, and a cut step holds all 100 paths.

CSelectionEdits already offers what is needed: SelectAll, Copy, Cut, DeleteSelection and FlipTargets. They take the document directly and are documented to act on the paths holding a selected anchor. I therefore call them as they are, and do not imitate a command at the level of the tools. A fixture derived from History fits, because it gives these rows the document, the size report and the step report.

The main trap is the history. It keeps up to 1,000 steps, and RecordDrag can let them pile up because each one is small. A flip of 10,000 paths touches 310,000 points of 8 bytes each, kept before and after, which is close to 5 MB per step. A thousand of those would be about 5 GB, and the row would then measure memory pressure instead of editing.

So each timed edit is followed by an undo in the same iteration. The undo puts back both the points and the selection, since a paths step stores the selection before and after. The next iteration therefore starts from the same drawing with everything selected. The next push drops the undone step, so the history never holds more than one. The alternative is to pause the timer around the undo. However, pausing adds its own overhead in every iteration, and the undo is linear as well, so including it and saying so in the comment is the more honest choice.

Undo and redo also deserve rows without the edit itself, since the edit has to find its targets and build the step while undo and redo only apply it. UndoRedoDrag and UndoRedoCutPath already contain the same two-call loop, and three more rows would need it. I move that loop into one member of History, TimeUndoRedo, and let the two existing rows call it. They still perform one undo and one redo per iteration on the same recorded step, so their figures keep their meaning.

For the clearing, the row selects everything and then presses the select tool on kEmptySpot inside BeginEdit and EndEdit, because the document expects selections to change only within an edit. Pairing the two operations matters: a press alone would find the selection empty from the second iteration onwards. No point changes, so no step is made, and the row calls plain Report. Copy makes no step either and does the same.

Reporting needs one small extension. ReportStep passes false to Report, which suppresses the time per point. I give it a walksDrawing parameter that defaults to false, so the existing rows report what they do today, while the whole-drawing rows pass true. These rows also report the history's bytes divided by the points. That ratio should stay roughly flat from 100 to 10,000 paths, and it makes a fatter step easy to notice.

A benchmark that silently does nothing looks wonderfully fast. SelectAll answers false for an empty drawing or a locked layer, and the edits answer false when they found nothing to act on. Each of those answers now leads to SkipWithError with a short message. Inside a timed loop the row breaks right after it, and before the loop it returns, which is how the library expects an aborted row to end.

I leave paste out. It refuses a result with more paths than a file may hold, and pasting the whole drawing onto itself doubles the path count, so I would first have to check that limit against 20,000 paths. The vertical flip mirrors the other coordinate of the same points, so a second pair of rows would probably say nothing new.

All the new rows are registered with the same size macro and an expected growth of oN. At 10,000 paths, a removal or insertion that moved the remaining paths once per index would depart clearly from that fit. This is the kind of regression the cut and delete rows are meant to expose, and the single-path cut cannot show it. The file's opening comment says each operation walks the drawing at most once. That is too strict for a select followed by a click, or for an edit and its undo, so I reword it to a fixed number of walks.

What needs checking is that every new row completes at all three sizes without an error message. For the edit rows, step_bytes divided by points should equal step_bytes_per_point, since exactly one step is held. The drag and single-cut rows should report the same set of counters as before. The file now also names std::vector in a declaration of its own for the copied paths, so I include its header directly.

@@ -1,9 +1,11 @@
 // Editing on drawings of growing size, through the tools the canvas view
-// dispatches to: each operation walks the drawing at most once, so its time
+// dispatches to and the edits that act on the selection as a whole: each
+// operation walks the drawing a fixed number of times at most, so its time
 // should grow no faster than the number of points.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "ProcessMeasures.h"
 #include "SceneGenerator.h"
@@ -54,7 +56,8 @@
 }  // namespace
 
 // The select tool's press on empty canvas: every path is asked, and clears
-// its selection, before the press is known to miss.
+// its selection, before the press is known to miss. Nothing is selected in
+// this drawing; WholeSelection below clears one that holds every anchor.
 BENCHMARK_DEFINE_F(Drawing, SelectPressMiss)(benchmark::State& state) {
   CSelectTool tool;
   for (auto _ : state) {
@@ -101,8 +104,9 @@
   Report(state, false);
 }
 
-// Every editing and history benchmark runs on drawings of 100, 1,000 and
-// 10,000 paths, with the growth it is expected to show fitted.
+// Every benchmark of this file, those of the whole selection included, runs
+// on drawings of 100, 1,000 and 10,000 paths, with the growth it is expected
+// to show fitted.
 #define NIMLO_EDITING_SIZES(fixture, name, growth) \
   BENCHMARK_REGISTER_F(fixture, name)              \
       ->ArgName("paths")                           \
@@ -154,14 +158,75 @@
     m_anchor = doc.m_paths[static_cast<std::size_t>(doc.m_currentPath)].m_points[3];
   }
 
-  void ReportStep(benchmark::State& state) const {
-    Report(state, false);
+  // Times undoing then redoing the step recorded last.
+  void TimeUndoRedo(benchmark::State& state) {
+    CNimloStudioDoc& doc = *m_doc;
+    for (auto _ : state) {
+      doc.OnEditUndo();
+      doc.OnEditRedo();
+    }
+  }
+
+  // The size and the bytes of a step; the time per point only for steps
+  // that hold the whole drawing.
+  void ReportStep(benchmark::State& state, bool walksDrawing = false) const {
+    Report(state, walksDrawing);
     const CEditHistory& history = m_doc->History();
     state.counters["step_bytes"] =
         history.StepCount() == 0 ? 0.0 : static_cast<double>(history.ByteSize()) / static_cast<double>(history.StepCount());
   }
 
   CPoint m_anchor;
+};
+
+// The heaviest case of the edits that act on the selection: every anchor of
+// the drawing selected, so that a step holds the whole drawing.
+class WholeSelection : public History {
+ protected:
+  using Edit = bool (*)(CNimloStudioDoc&);
+
+  static bool FlipHorizontally(CNimloStudioDoc& doc) {
+    return CSelectionEdits::FlipTargets(doc, CSelectionEdits::Flip::Horizontal);
+  }
+
+  // Both answer false, with the row marked as failed, when the document
+  // refused: a row must not time an edit that does nothing.
+  bool SelectWhole(benchmark::State& state) {
+    if (CSelectionEdits::SelectAll(*m_doc)) return true;
+    state.SkipWithError("could not select the whole drawing");
+    return false;
+  }
+  bool Run(benchmark::State& state, Edit edit) {
+    if (edit(*m_doc)) return true;
+    state.SkipWithError("the edit did not act on the selection");
+    return false;
+  }
+
+  // Times the edit together with its undo. The undo gives the next
+  // iteration the same drawing and selection, and keeps the history at one
+  // step: a thousand steps of the largest drawing would take gigabytes.
+  void TimeEditAndUndo(benchmark::State& state, Edit edit) {
+    if (!SelectWhole(state)) return;
+    for (auto _ : state) {
+      if (!Run(state, edit)) break;
+      m_doc->OnEditUndo();
+    }
+    ReportWholeStep(state);
+  }
+
+  // Times undoing then redoing the edit, made once beforehand.
+  void TimeUndoRedoOf(benchmark::State& state, Edit edit) {
+    if (!SelectWhole(state) || !Run(state, edit)) return;
+    TimeUndoRedo(state);
+    ReportWholeStep(state);
+  }
+
+  // The history holds the one step here, so its bytes are that step's.
+  void ReportWholeStep(benchmark::State& state) const {
+    ReportStep(state, true);
+    state.counters["step_bytes_per_point"] =
+        static_cast<double>(m_doc->History().ByteSize()) / static_cast<double>(m_points);
+  }
 };
 
 }  // namespace
@@ -184,11 +249,7 @@
   CSelectTool tool;
   Grab();
   RecordDrag(tool, 1);
-  CNimloStudioDoc& doc = *m_doc;
-  for (auto _ : state) {
-    doc.OnEditUndo();
-    doc.OnEditRedo();
-  }
+  TimeUndoRedo(state);
   ReportStep(state);
 }
 
@@ -198,13 +259,67 @@
   CNimloStudioDoc& doc = *m_doc;
   doc.m_currentPath = doc.PathCount() / 2;
   CSelectionEdits::Cut(doc);
-  for (auto _ : state) {
-    doc.OnEditUndo();
-    doc.OnEditRedo();
-  }
+  TimeUndoRedo(state);
   ReportStep(state);
 }
 
 NIMLO_EDITING_SIZES(History, RecordDrag, benchmark::oN);
 NIMLO_EDITING_SIZES(History, UndoRedoDrag, benchmark::o1);
 NIMLO_EDITING_SIZES(History, UndoRedoCutPath, benchmark::oN);
+
+// Select All, then a click on empty canvas that clears it again, the click
+// being an edit of its own as every gesture of the canvas is.
+BENCHMARK_DEFINE_F(WholeSelection, SelectAndClickAway)(benchmark::State& state) {
+  CSelectTool tool;
+  CNimloStudioDoc& doc = *m_doc;
+  for (auto _ : state) {
+    if (!SelectWhole(state)) break;
+    doc.BeginEdit();
+    benchmark::DoNotOptimize(tool.Press(Context(), kEmptySpot));
+    doc.EndEdit();
+  }
+  Report(state);
+}
+
+// Copying every path, and freeing the copies.
+BENCHMARK_DEFINE_F(WholeSelection, Copy)(benchmark::State& state) {
+  if (!SelectWhole(state)) return;
+  for (auto _ : state) {
+    const std::vector<CBezierPath> copies = CSelectionEdits::Copy(*m_doc);
+    benchmark::DoNotOptimize(copies.data());
+  }
+  Report(state);
+}
+
+// The edits of the whole drawing, each with its undo: the flip changes every
+// point, the cut takes every path out of the list, and the delete removes
+// the anchors one by one before the paths go.
+BENCHMARK_DEFINE_F(WholeSelection, FlipAndUndo)(benchmark::State& state) {
+  TimeEditAndUndo(state, FlipHorizontally);
+}
+BENCHMARK_DEFINE_F(WholeSelection, CutAndUndo)(benchmark::State& state) {
+  TimeEditAndUndo(state, CSelectionEdits::Cut);
+}
+BENCHMARK_DEFINE_F(WholeSelection, DeleteAndUndo)(benchmark::State& state) {
+  TimeEditAndUndo(state, CSelectionEdits::DeleteSelection);
+}
+
+// Undoing then redoing the same edits, without the making of their steps.
+BENCHMARK_DEFINE_F(WholeSelection, UndoRedoFlip)(benchmark::State& state) {
+  TimeUndoRedoOf(state, FlipHorizontally);
+}
+BENCHMARK_DEFINE_F(WholeSelection, UndoRedoCut)(benchmark::State& state) {
+  TimeUndoRedoOf(state, CSelectionEdits::Cut);
+}
+BENCHMARK_DEFINE_F(WholeSelection, UndoRedoDelete)(benchmark::State& state) {
+  TimeUndoRedoOf(state, CSelectionEdits::DeleteSelection);
+}
+
+NIMLO_EDITING_SIZES(WholeSelection, SelectAndClickAway, benchmark::oN);
+NIMLO_EDITING_SIZES(WholeSelection, Copy, benchmark::oN);
+NIMLO_EDITING_SIZES(WholeSelection, FlipAndUndo, benchmark::oN);
+NIMLO_EDITING_SIZES(WholeSelection, CutAndUndo, benchmark::oN);
+NIMLO_EDITING_SIZES(WholeSelection, DeleteAndUndo, benchmark::oN);
+NIMLO_EDITING_SIZES(WholeSelection, UndoRedoFlip, benchmark::oN);
+NIMLO_EDITING_SIZES(WholeSelection, UndoRedoCut, benchmark::oN);
+NIMLO_EDITING_SIZES(WholeSelection, UndoRedoDelete, benchmark::oN);
